Running the report command without a kind lists the report kinds, but the wide option, which asks for all columns, changes nothing there. The listing gives a kind's name, method, answers and filters. It does not say which columns the kind totals, whether its figures follow the valuation, or whether some of its filters may have no effect on SQL Server. Users learn that only by running a report. With the wide option, the listing should also give these three facts, both as text and in the other output formats. Without the option, the listing must stay as it is.

When no kind is given, `Report` returns `ListReports(global)` before it opens a `Workspace`. The function receives only the `GlobalOptions`, so whatever stands in `options.showing` is lost at that call. Somebody who lists the kinds with the wide option therefore gets exactly the listing that appears without it, and nothing says that the option was ignored.

The listing itself is thin. The text form writes the kind's name and method, the translated answer and the wrapped `FilterList`. The recordset form has the four columns `report`, `method`, `answers` and `filters`. The program knows more about a kind than that: `ReportKind` also has `totalled`, the names of the columns whose sum is meaningful, and two function pointers, `valued` and `sqlNote`, which are null where a kind has no use for them. These are static properties of the kind, so they can be listed without opening a book.

I tie the additions to `options.showing.wide` and do not extend the default listing. The member is documented as meaning all columns, which is what a longer listing is. It also protects anybody who reads the listing with a script, because a CSV with three more columns or a text with more lines per kind could upset such a reader. `ListReports` gets a second parameter, a plain `bool wide`, because no other part of `Showing` concerns a listing.

The alternative would be to call `sqlNote` and print its text. That does not work here, because the function takes the filters that were given and names those among them that have no effect, and a listing has no filters. With an empty `ReportFilters` it would probably answer an empty string every time. Whether the pointer is set is the honest thing to show, so the wording says that some filters may have no effect, without claiming which ones.

For the text form I build one string per kind and write it with a single `output.Write`. The first part is the same expression as today, and `wide` appends the result of a helper, `WideText`. The helper adds a line only where there is something to say: no totals line for an empty `totalled`, no valuation line for a null `valued`, and no SQL Server line for a null `sqlNote`. A kind that has none of the three adds an empty string, so its text is the same with and without the option.

The totals can be several names, so they pass through `Wrapped` with the same six-space indent that the filters use. `TotalList` joins them with a comma and a space, and `Wrapped` already handles the filter list, which has the same shape. The label is part of a `Message` with a gap, so a translator gets the whole phrase. The other two lines are short fixed messages and need no wrapping.

For the other formats, a missing line is not an option, because every row needs a value in every column. The recordset gets `totals` as a string column, and `valuation` and `dialect` as Boolean columns. Both Booleans mean that the kind depends on the thing named: true under `valuation` means that the figures follow it, and true under `dialect` means that some filters may behave differently on SQL Server. The new columns stand after the existing four, so positions 0 to 3 keep their meaning even in the wide listing.

The field list is currently a braced list inside the `MemoryRecordset` constructor call. Since the number of columns now varies, I put the same four entries into a `std::vector<FieldInfo>`, push the three further ones when `wide` is set, and move the vector into the recordset. The loop that fills the rows needs the same condition, because setting field 4 in a recordset with four fields would be out of range.

Take a kind whose `totalled` holds 数量 and 金额, whose `valued` is set and whose `sqlNote` is null. Under the present lines, the wide option gives its name and method, its answer and its filters, and nothing more. Under the new lines, its text continues with `      totals: 数量, 金额` and `      its figures follow the valuation`, and there is no SQL Server line. In the recordset, the same kind has `数量, 金额`, true and false in the three new fields.

Now take a kind with an empty `totalled` and both pointers null. The wide text is the same as today's. The recordset row has an empty string, false and false, which a reader can tell apart from a listing that lacks the columns altogether. Without the option, both example kinds give the four fields that they give now.

A few things rest on code elsewhere. The command line has to accept the wide option without a kind, which still has to be checked. `output::Heading` gets three new names, and a translation catalogue probably has no entry for them or for the three new messages, so they should appear in English until it does. I also expect `Variant` to take a `bool` directly, since `VarType::Boolean` is one of the documented field types. The file now uses `std::move` and `std::vector` directly, so I include the standard headers for what it names.

A test should list the kinds twice in CSV. Without the option, it should find exactly the four headings, and with it the same four followed by the three new ones. It should then compare the new fields of every row with the entry in `ReportKinds()`: the joined `totalled` names, and whether `valued` and `sqlNote` are set. For the text form, it is enough to pin down that a kind with totals gets the totals line only with the wide option, and that a kind with an empty `totalled` never gets one.

@@ -1,11 +1,16 @@
 /*
  * Runs the report command. With all, it hands off to ReportAll. Without a kind, it lists the
- * report kinds. Otherwise it opens the book for reading and resolves the typed names in the
+ * report kinds, and with wide also what each totals and whether the valuation and the SQL dialect
+ * matter to it. Otherwise it opens the book for reading and resolves the typed names in the
  * filters. It then runs the kind and writes either its raw recordset or the laid-out view from
  * ViewOf. Notes on a changed month and on SQL dialect differences are printed after the run.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kpTables/MemoryRecordset.h"
 #include "kpTables/text/Message.h"
@@ -47,28 +52,71 @@
     return wrapped + line + "\n";
 }
 
-int ListReports(const GlobalOptions& global) {
+/// The columns that a kind totals, with commas between; "" when it totals none.
+std::string TotalList(const ReportKind& kind) {
+    std::string list;
+    for (const std::string_view name : kind.totalled) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// The lines that the wide listing adds to a kind's text; "" when there is nothing to add.
+std::string WideText(const ReportKind& kind, const std::string& indent) {
+    std::string text;
+    if (!kind.totalled.empty()) {
+        text += Wrapped(Message("totals: {1}", TotalList(kind)), indent);
+    }
+    if (kind.valued) {
+        text += indent + Message("its figures follow the valuation") + "\n";
+    }
+    // Which filters these are depends on the ones given, so the listing can only say that there
+    // are some. The run names them.
+    if (kind.sqlNote) {
+        text += indent + Message("some of its filters may have no effect on SQL Server") + "\n";
+    }
+    return text;
+}
+
+// With wide, each kind is listed with its totalled columns, too, and with whether it depends on the
+// valuation and on the SQL dialect.
+int ListReports(const GlobalOptions& global, bool wide) {
     // Table output prints each kind as indented text. Every other format gets a recordset whose
     // headings output::Heading spells for that format.
     if (global.format == OutputFormat::Table) {
         output::Output output(global.outputPath);
         for (const auto& kind : ReportKinds()) {
-            output.Write(std::string(kind.name) + "  " + std::string(kind.method) + "\n      " +
-                         Translated(kind.answers) + "\n" + Wrapped(FilterList(kind), "      "));
+            std::string text = std::string(kind.name) + "  " + std::string(kind.method) + "\n      " +
+                               Translated(kind.answers) + "\n" + Wrapped(FilterList(kind), "      ");
+            if (wide) text += WideText(kind, "      ");
+            output.Write(text);
         }
         output.Close();
         return kSucceeded;
     }
-    MemoryRecordset rows({{output::Heading("report", global.format), VarType::String},
-                          {output::Heading("method", global.format), VarType::String},
-                          {output::Heading("answers", global.format), VarType::String},
-                          {output::Heading("filters", global.format), VarType::String}});
+    std::vector<FieldInfo> fields{{output::Heading("report", global.format), VarType::String},
+                                  {output::Heading("method", global.format), VarType::String},
+                                  {output::Heading("answers", global.format), VarType::String},
+                                  {output::Heading("filters", global.format), VarType::String}};
+    // The wide columns come last, so the others keep their positions.
+    if (wide) {
+        fields.push_back({output::Heading("totals", global.format), VarType::String});
+        fields.push_back({output::Heading("valuation", global.format), VarType::Boolean});
+        fields.push_back({output::Heading("dialect", global.format), VarType::Boolean});
+    }
+    MemoryRecordset rows(std::move(fields));
     for (const auto& kind : ReportKinds()) {
         rows.AddNew();
         rows.SetValue(0, kind.name);
         rows.SetValue(1, kind.method);
         rows.SetValue(2, Translated(kind.answers));
         rows.SetValue(3, FilterList(kind));
+        if (wide) {
+            rows.SetValue(4, TotalList(kind));
+            rows.SetValue(5, kind.valued != nullptr);
+            rows.SetValue(6, kind.sqlNote != nullptr);
+        }
         rows.Update();
     }
     // Rewound after filling, so the writer reads every row from the first.
@@ -105,7 +153,7 @@
 
 int Report(const ReportOptions& options, const GlobalOptions& global) {
     if (options.all) return ReportAll(options, global);
-    if (!options.kind) return ListReports(global);
+    if (!options.kind) return ListReports(global, options.showing.wide);
     const ReportKind& kind = *options.kind;
     Workspace workspace(options.book, std::make_shared<ConsoleHost>(global.today, global.answer), global, Access::Read);
     // Works on a copy so the filters as asked stay available for TellMonth.
